The tests for the desktop link opener only call Open with a program that does not exist or with a link that is refused, so both cases end in a log line. The successful case, where the program starts and receives the link, is checked only through Spawn. Open could stop starting anything and the tests would still pass. I want a test in which Open runs a working opener: an accepted link must arrive there as its single argument without a log line, and a refused link must not reach it and must be logged.

The comment at the top of the file says what Open is tested with today: a missing program and a refused link, with both failures arriving as log lines. Those are the two ways in which Open can fail. Spawn, by contrast, is run against a small script that records its arguments. So the working route is pinned one level too low, because the game calls Open through the LinkOpener interface, not Spawn.

The gap is easy to state with a value. If Open accepted `https://example.org/app?id=1&x=2` and then only logged that it could not open the link, neither failure case would notice, since each of them only expects a log line. What I want to see is that the script, started by Open, records the text `1`, a newline, the same link and a final newline. The `1` is the script's argument count, so it also shows that the link was not split.

The script that makes such a check possible already exists, but it is built inside the Spawn test, along with its folder, its record path and the `chmod` call. Copying all of that into a second test would leave two versions of an awkwardly quoted shell line to keep in step. I prefer a fixture, `DesktopLinkOpenerScript`, which owns the `TempDir`, the two paths and the script. The Spawn test moves onto it and keeps its checks. `TempDir` may be a member of a fixture, because it needs a running test only for its name, and googletest constructs the fixture while that test is current.

The real difficulty is knowing when to read the record. The Spawn test has a process id, so it can call `waitpid` and read the file afterwards. Open returns nothing, and its header says that the child is reaped in the background. Calling `waitpid` from the test would therefore compete with the opener for the same child, even if the test could learn the id. The only thing left to observe is the file itself, so a helper called `AwaitRecord` polls for it.

Polling for a file brings its own trap. The shell creates the target of a redirection before `printf` has written to it, so a poll could find `args.txt` while it is still empty. The test would then fail now and then for no good reason. I let the script write to `args.txt.part` and rename that file with `mv` as its last step. Both names are in the same folder, so the rename is atomic, and a record that exists is complete.

This also settles the comment in the Spawn test which says that the record is complete only once the script has exited. With the rename that is no longer true, so the comment has to go. The `waitpid` call stays, because the test still checks the child's process id and its exit status. The recorded text is then read through the same helper, which finds the file at once, and the expected value is still `1`, the link and the closing newline.

The wait needs a limit, otherwise an Open that starts nothing would hang the whole run. Ten seconds is generous for a tiny shell script even on a loaded machine, and a sleep of 5 milliseconds between looks costs a passing run almost nothing. When the time is up, `AwaitRecord` reads a file that is not there and returns an empty string. The comparison then fails and prints the expected record next to the empty one, so no separate timeout message is needed.

For the refused link, absence is harder to prove than presence. Checking right after `Open("--version")` that no record exists would prove little, because a script started by mistake might not have run yet. I call Open with `--version` first and with the accepted link second, on the same opener. If the refused link had started the script too, its record would most likely appear first, and the comparison would show `--version` instead of the expected link. That is not a strict proof, but it can only miss a fault; it cannot fail a correct program.

The log completes the picture. After both calls it must hold exactly one line, and that line must contain `link refused`. This pins two things together: the refusal is reported, and the successful start is silent. The header promises log lines only for refused links and failed starts, so I rely on nothing beyond its stated contract. I assert the size before looking at `log[0]`, so a missing line fails cleanly.

I pass the script's full path to the opener. Starting it by bare name would also exercise the search on PATH, but that means changing the environment of the test process and restoring it afterwards, which is a separate matter. The fixture needs `<chrono>`, `<filesystem>` and `<thread>`, and the opening comment has to mention that Open now runs with the script as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may be handed to an external opener program, and how they get there. A table
  * of links runs through IsOpenableUrl. Spawn is then tried with a small script in the opener's
- * place, which records the arguments it receives. Last, Open is called with a missing program and
- * with a refused link, and both failures must arrive as log lines.
+ * place, which records the arguments it receives. Last, Open is called with a missing program, with
+ * a refused link and with the script: the failures must arrive as log lines, and the script must
+ * get the accepted link.
  */
 #include "platform/services/DesktopLinkOpener.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +31,37 @@
 };
 
 class DesktopLinkOpenerUrls : public ::testing::TestWithParam<UrlCase> {};
+
+// Puts a small script in the opener's place, which records the arguments it receives.
+class DesktopLinkOpenerScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The script writes its argument count and then its first argument, each on a line, since
+        // printf repeats its format for every value. The rename comes last, so a record that exists
+        // is complete.
+        const std::string part = _record.string() + ".part";
+        _dir.Write("fake-opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + part + "\"\nmv \"" + part +
+                                      "\" \"" + _record.string() + "\"\n");
+        ASSERT_EQ(chmod(_opener.c_str(), 0700), 0);
+    }
+
+    // Open gives no process id to wait for, so the record is polled. The text is empty if none
+    // comes in time.
+    std::string AwaitRecord() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(_record) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::ifstream in(_record);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    TempDir _dir;
+    const std::filesystem::path _opener = _dir.Path() / "fake-opener";
+    const std::filesystem::path _record = _dir.Path() / "args.txt";
+};
 
 TEST_P(DesktopLinkOpenerUrls, OpensOnlyLinksWithASchemeAndNoControlCharacters) {
     EXPECT_EQ(DesktopLinkOpener::IsOpenableUrl(GetParam().url), GetParam().openable) << GetParam().url;
@@ -48,29 +83,16 @@
 
 // The opener gets the link as one argument, exactly as given: a shell would split it at the spaces and
 // run what follows ";" and "$(...)".
-TEST(DesktopLinkOpener, HandsTheLinkOverAsOneUntouchedArgument) {
-    TempDir dir;
-    const auto opener = dir.Path() / "fake-opener";
-    const auto record = dir.Path() / "args.txt";
-    // The script writes its argument count and then its first argument, each on a line, since
-    // printf repeats its format for every value.
-    dir.Write("fake-opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.string() + "\"\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
-
+TEST_F(DesktopLinkOpenerScript, HandsTheLinkOverAsOneUntouchedArgument) {
     const std::string url = "mailto:help@example.org?subject=Hi there; $(touch pwned) `id` &body='x'";
     std::string error;
-    const pid_t pid = DesktopLinkOpener::Spawn(opener.string(), url, error);
+    const pid_t pid = DesktopLinkOpener::Spawn(_opener.string(), url, error);
     ASSERT_GT(pid, 0) << error;
     int status = 0;
-    // The record is complete only once the script has exited, so the child is waited for before
-    // the file is read.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(AwaitRecord(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -87,4 +109,15 @@
     EXPECT_NE(log[1].find("link refused"), std::string::npos) << log[1];
 }
 
+// The refused link goes first: had it started the script as well, the record would most likely hold it.
+TEST_F(DesktopLinkOpenerScript, OpenStartsTheProgramForTheAcceptedLinkAlone) {
+    std::vector<std::string> log;
+    DesktopLinkOpener opener([&](const std::string& line) { log.push_back(line); }, _opener.string());
+    opener.Open("--version");
+    opener.Open("https://example.org/app?id=1&x=2");
+    EXPECT_EQ(AwaitRecord(), "1\nhttps://example.org/app?id=1&x=2\n");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("link refused"), std::string::npos) << log[0];
+}
+
 }  // namespace
